The real-time safety test moves all control ports of a device together, so run() is only ever checked with every parameter at its minimum or every parameter at its maximum. A host user normally turns one knob while the others stay where they are, and an allocation or lock that depends on such a mix would go unnoticed. For every device type, at 96000 Hz, we want each parameter taken alone to both ends of its range and back to its default, with the other parameters at their defaults. A failure should say which port was moving.

The existing test goes through kBlockSizes and, before each block, writes every entry of controlPorts from the same side: minimum when turn is even, maximum when turn is odd. That is a hard jump, and it reaches the largest setting of each parameter. However, it only produces two combinations of values. No block ever has one parameter at its maximum while another is anywhere but at its maximum, and no block runs with the port defaults.

The gap matters because code in run() can depend on more than one parameter. A buffer that is resized only when a length is large and some other setting is small is never exercised today. The same holds for a branch that is taken only at middle values of the remaining parameters. I know of no device that has such a branch. The Device contract says that Process never allocates, so I expect the new case to pass, and its purpose is to keep that promise checked where it is currently unchecked.

Take a device with three control ports that range from 0 to 1 and default to 0.5. The present test gives it (0, 0, 0) on turn 0 and (1, 1, 1) on turn 1, then repeats these two. In the new test the first port produces (0, 0.5, 0.5), (1, 0.5, 0.5) and (0.5, 0.5, 0.5). The second port then produces (0.5, 0, 0.5), (0.5, 1, 0.5) and the defaults again, and the third follows the same pattern. That makes nine blocks, and all of them hold combinations that the present loop cannot reach.

I considered adding a second phase to the existing test, after the loop over the block sizes. That would reuse its instance, but by then every parameter has already been at its maximum. Buffers that grow on demand could already have their full size, and the second phase would have less chance of catching anything. A separate TEST_P with a fresh HostedPlugin starts from the defaults, so growth caused by a single parameter falls inside the counted region. Trying every combination of ends is no alternative either, because the number of combinations doubles with each port.

The new test reads the default from the port itself. HostedPlugin writes each control port's default into its buffer when it connects the port, so Control(port) returns that value before the test first changes it. Going back to the default is a jump too, so I give it a block of its own inside the counted region. It also ensures that the next port starts with all the others at their defaults.

The counters are read afresh for each port, and both comparisons come after that port's three blocks. With one pair of readings for the whole test, a failure would only name the device, and somebody would have to bisect the ports by hand. With a pair per port the message gives the type and the port index. It also means that anything the test framework allocates or locks while it evaluates one port's expectations is not charged to the next port. The index is enough, since the host keeps its map of symbols private.

I run this case at 96000 Hz only. It is the highest of the three rates the existing test uses, and a delay of a given time needs the most samples there, so it is the most demanding rate for buffers. The block size is fixed at 512 frames, because the existing test already varies the block size from 1 to 8192. These two choices keep the cost in proportion to the number of ports, which probably matters most for the synthesizers. The comment at the top of the file has to state the 512 frames, otherwise it would suggest that single jumps are tried at every block size.

Both tests need the same stimulus, so I move the square wave and the note pattern into two small functions, FeedInputs and PlayNotes. The values stay as they are: the wave still alternates between -0.5 and 0.5 every 50 samples on whichever of the four inputs the plugin has. The notes keep their numbers and frames as well. On turn 0 with 512 frames, note 48 starts at frame 0, note 60 starts at frame 256, and note 48 ends at frame 511. Inputs are still filled before the counters are read, and the MIDI helpers of HostedPlugin do not allocate, so calling PlayNotes inside the counted region is safe.

The sampler needs its recording restored before it can play, so the new test repeats that step with the same ASSERT_EQ. It also keeps the check that the left output is nonzero somewhere, because a plugin that does nothing would pass both counter checks trivially. I apply that check to the whole test and not to each port, since a level parameter at its minimum may legitimately silence a block. That the devices are audible around their defaults is an inference on my part, but a probable one: they receive a steady signal or fresh notes in every block, and each parameter also visits its maximum.

What the tests should pin down is therefore simple. For every port of every device type, the allocation count and the lock count after the minimum, maximum and default blocks equal the counts before them. The existing test keeps all of its expectations, its three rates and its block sizes, so nothing that is checked today is weakened.

@@ -1,6 +1,8 @@
 // run() allocates nothing and takes no lock, at every block size from 1 to
 // 8192 frames, while notes start and end and every parameter jumps between
-// the ends of its range (the largest delay lines and rooms included).
+// the ends of its range (the largest delay lines and rooms included). The
+// same holds in blocks of 512 frames while one parameter at a time jumps and
+// the others keep their defaults.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -38,6 +40,22 @@
     EXPECT_GT(counting_allocator::Allocations(), allocations + 100);
 }
 
+// Effects hear a square wave on every input they have.
+void FeedInputs(test::HostedPlugin& plugin) {
+    for (const char* symbol : {"in_l", "in_r", "side_l", "side_r"}) {
+        if (!plugin.Has(symbol)) continue;
+        float* input = plugin.Audio(symbol);
+        for (uint32_t i = 0; i < test::HostedPlugin::kMaxFrames; ++i) input[i] = (i / 50) % 2 ? 0.5f : -0.5f;
+    }
+}
+
+// Two notes start in the next block; the first ends on its last frame.
+void PlayNotes(test::HostedPlugin& plugin, uint32_t frames, uint32_t turn) {
+    plugin.NoteOn(0, uint8_t(48 + turn % 24));
+    plugin.NoteOn(frames / 2, uint8_t(60 + turn % 12));
+    plugin.NoteOff(frames - 1, uint8_t(48 + turn % 24));
+}
+
 class RealTimeSafety : public ::testing::TestWithParam<int32_t> {};
 
 TEST_P(RealTimeSafety, RunAllocatesNothingAndTakesNoLock) {
@@ -50,14 +68,7 @@
             ASSERT_EQ(plugin.RestoreRecording(kRecording), LV2_STATE_SUCCESS) << host.logged;
         }
         const bool instrument = plugin.Has("midi_in");
-        // Effects hear a square wave; instruments play notes.
-        std::vector<float*> inputs;
-        for (const char* symbol : {"in_l", "in_r", "side_l", "side_r"}) {
-            if (plugin.Has(symbol)) inputs.push_back(plugin.Audio(symbol));
-        }
-        for (float* input : inputs) {
-            for (uint32_t i = 0; i < test::HostedPlugin::kMaxFrames; ++i) input[i] = (i / 50) % 2 ? 0.5f : -0.5f;
-        }
+        FeedInputs(plugin);
 
         const float* out = plugin.Audio("out_l");
         const int64_t allocations = counting_allocator::Allocations();
@@ -68,11 +79,7 @@
             for (const uint32_t port : plugin.controlPorts) {
                 plugin.Control(port) = turn % 2 ? plugin.maximum[port] : plugin.minimum[port];
             }
-            if (instrument) {
-                plugin.NoteOn(0, uint8_t(48 + turn % 24));
-                plugin.NoteOn(frames / 2, uint8_t(60 + turn % 12));
-                plugin.NoteOff(frames - 1, uint8_t(48 + turn % 24));
-            }
+            if (instrument) PlayNotes(plugin, frames, turn);
             plugin.Run(frames);
             for (uint32_t i = 0; i < frames; ++i) sounds = sounds || out[i] != 0.0f;
             ++turn;
@@ -83,6 +90,39 @@
     }
 }
 
+// A fresh instance, whose buffers no other parameter has made grow, at the
+// rate that needs the most samples for a delay.
+TEST_P(RealTimeSafety, EachParameterMayJumpAlone) {
+    constexpr uint32_t kFrames = 512;
+    const std::string type(kDeviceTypes[size_t(GetParam())].name);
+    test::LilvHost host;
+    test::HostedPlugin plugin(host, "urn:song-player:" + type, 96000.0);
+    ASSERT_TRUE(plugin.Ok()) << host.logged;
+    if (type == "sampler") {
+        ASSERT_EQ(plugin.RestoreRecording(kRecording), LV2_STATE_SUCCESS) << host.logged;
+    }
+    const bool instrument = plugin.Has("midi_in");
+    FeedInputs(plugin);
+
+    const float* out = plugin.Audio("out_l");
+    uint32_t turn = 0;
+    bool sounds = false;
+    for (const uint32_t port : plugin.controlPorts) {
+        const float initial = plugin.Control(port);
+        const int64_t allocations = counting_allocator::Allocations();
+        const int64_t locks = lock_counter::Locks();
+        for (const float value : {plugin.minimum[port], plugin.maximum[port], initial}) {
+            plugin.Control(port) = value;
+            if (instrument) PlayNotes(plugin, kFrames, turn++);
+            plugin.Run(kFrames);
+            for (uint32_t i = 0; i < kFrames; ++i) sounds = sounds || out[i] != 0.0f;
+        }
+        EXPECT_EQ(counting_allocator::Allocations(), allocations) << type << ", port " << port;
+        EXPECT_EQ(lock_counter::Locks(), locks) << type << ", port " << port;
+    }
+    EXPECT_TRUE(sounds) << type << " is silent";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryDevice, RealTimeSafety, ::testing::Range(0, kDeviceTypeCount),
                          [](const ::testing::TestParamInfo<int32_t>& info) {
                              return std::string(kDeviceTypes[size_t(info.param)].name);
